The grey ramp test for Lumafold claims to check the fold at mid-grey, yet it cannot tell where the fold lies. The greys with a luminance of 127 and 128 both come out clamped to 255, so a routine that starts folding far too late still passes it. We want values worked out by hand that fail when any version folds one luminance step early or late, and that also show neighbouring pixels in one row being folded independently. Otherwise the fold point rests entirely on the comparison with the test formula. The kernel's results must stay as they are.

The ramp in FoldsAGreyRampAtMidGrey gives hand-worked outputs for a few greys. The formula in lumafoldOf takes the luminance Y as (77R + 150G + 28B) / 256, folds it to 2Y below 128 and to 510 - 2Y from 128 on, and then adds twice each channel's offset from Y. Substituting shows that an unfolded channel c simply becomes 2c, while a folded one becomes 510 - 4Y + 2c, both before clamping.

That explains why the ramp misses the fold point. Grey 128 has Y 127 and gives 256, and grey 129 has Y 128 and also gives 256, so both clamp to 255. If the fold came late, grey 129 would give 258, which clamps to 255 as well. The next ramp entry is grey 200, with Y 199. A routine that first folds at any luminance from 127 to 199 therefore satisfies the whole ramp, although the test's name promises mid-grey.

The noise rows and the all-colours row do compare every version with lumafoldOf, so a kernel that disagrees with the formula is caught there. However, those checks only say that the two agree. If somebody moved the threshold in both the formula and the kernels, the ramp would not object. Values worked out by hand are the independent check, so they are the right place to state where the fold is.

Two more greys make the ramp itself useful. Grey 130 has Y 129 and must give 254, and grey 131 has Y 130 and must give 252. Without folding they would give 260 and 262, both clamped to 255. This shows the brightness already falling just above the middle, but it still allows a fold that begins at 129 instead of 128, because no grey with Y 127 or 128 can show the difference.

To pin the exact step I need colours whose luminance is 127 or 128 while at least one channel stays low enough not to clamp. At Y 127 an unclamped channel must be 2c, whereas folding too early would give 2c + 2. At Y 128 it must be 2c - 2, whereas folding too late would give 2c. For example, (120, 120, 197) has a weighted sum of 32756, so Y is 127 and the result is (240, 240, 255). One more step of blue gives 32784, so Y is 128 and the result is (238, 238, 255). A fold that started at 129 would leave the second colour at 240 in red and green, and the test would fail.

I want such a pair for each channel, because a single step in red, green or blue then carries the sum across 32768 through each of the three weights. The green pair is (100, 148, 100) and (100, 149, 100), and the red pair is (194, 100, 100) and (195, 100, 100). In both, the two channels at 100 go from 200 to 198, while the stepped channel clamps to 255. Comparing just the clamped channel would repeat the ramp's weakness, so the unclamped ones matter here.

expectUniformRow fills a row with one colour, so every pixel there lies on the same side of the fold. A vector version could take one decision for a whole block and still pass. I therefore also want a row that alternates between the two blue-step colours, compared with hand-worked output. Running it once from each side puts both colours at each position. The noise rows probably mix the two sides too, but not with a one-step luminance difference by design.

All of this belongs in LumafoldVersion, so the same expectations apply to the scalar routine, each vector version the processor offers, and filterRow. The kernels and the shared helpers need no change, since the expected numbers follow from the existing definition. Building the alternating row uses std::vector directly, so the file should include its header itself. The opening comment should also say that the fold point is held by hand-worked values.

@@ -1,6 +1,8 @@
 // Lumafold's kernel: luminance folded at mid-grey, each channel's offset from it doubled, then
 // clamped; every version of the row routine and the filterRow hook, which leaves anything but
-// RGB alone.
+// RGB alone. Values worked by hand, not by the formula, hold the fold between luminance 127 and 128.
+#include <vector>
+
 #include "cpu_features.h"
 #include "rgb_row_checks.h"
 #include "row_kernels.h"
@@ -26,6 +28,7 @@
     const Case ramp[] = {
         {0, 0},     {64, 128}, {127, 254}, {128, 255},  // Y is 127: 2 x 128 = 256, clamped
         {129, 255},                                     // Y is 128: 258 - 512 + 510 = 256, clamped
+        {130, 254}, {131, 252},                         // Y 129 and 130: falling, no longer clamped
         {200, 114}, {255, 4},                           // not 0: Y tops out at 254
     };
     for (const Case& c : ramp) expectUniformRow(routine(), {c.in, c.in, c.in}, {c.out, c.out, c.out});
@@ -46,11 +49,48 @@
     for (const Case& c : cases) expectUniformRow(routine(), c.in, c.out);
 }
 
+// Greys of Y 127 and 128 both clamp to 255, so colours pin the fold: a channel c that does not
+// clamp becomes 2c at Y 127 and 2c - 2 at Y 128. Each pair is one step of one channel apart.
+TEST_P(LumafoldVersion, FoldsFromLuminance128On) {
+    struct Pair {
+        Rgb below, belowOut, above, aboveOut;
+    };
+    const Pair pairs[] = {
+        {{194, 100, 100}, {255, 200, 200}, {195, 100, 100}, {255, 198, 198}},  // 32738 and 32815 / 256
+        {{100, 148, 100}, {200, 255, 200}, {100, 149, 100}, {198, 255, 198}},  // 32700 and 32850 / 256
+        {{120, 120, 197}, {240, 240, 255}, {120, 120, 198}, {238, 238, 255}},  // 32756 and 32784 / 256
+    };
+    for (const Pair& p : pairs) {
+        expectUniformRow(routine(), p.below, p.belowOut);
+        expectUniformRow(routine(), p.above, p.aboveOut);
+    }
+}
+
 TEST_P(LumafoldVersion, MatchesTheFormulaOnNoiseRowsAndInPlace) {
     expectNoiseRowsMatch(routine(), lumafoldOf);
 }
 
 TEST_P(LumafoldVersion, MatchesTheFormulaForEveryColour) { expectEveryColourMatches(routine(), lumafoldOf); }
+
+// A row that crosses the fold at every pixel, begun on either side of it, so that both colours
+// meet every position of the vector code.
+TEST_P(LumafoldVersion, FoldsEachPixelByItsOwnLuminance) {
+    const Rgb in[] = {{120, 120, 197}, {120, 120, 198}};  // Y 127 and 128
+    const Rgb out[] = {{240, 240, 255}, {238, 238, 255}};
+    const int32_t pixels = 97;
+    for (int32_t start : {0, 1}) {
+        std::vector<uint8_t> row, want;
+        for (int32_t i = start; i < start + pixels; ++i) {
+            row.insert(row.end(), in[i % 2].begin(), in[i % 2].end());
+            want.insert(want.end(), out[i % 2].begin(), out[i % 2].end());
+        }
+        std::vector<uint8_t> got(row.size());
+        routine()(row.data(), got.data(), pixels);
+        const int32_t bad = firstDifferentPixel(got, want);
+        EXPECT_EQ(bad, -1) << "start " << start << ": pixel " << bad << " of " << pixelText(row, bad)
+                           << " became " << pixelText(got, bad) << ", not " << pixelText(want, bad);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, LumafoldVersion, ::testing::ValuesIn(kVersions), versionName);
 
